When the robot arm is fully folded into its mount, at the very start and very end of a snatch, its claw points straight to the right whatever pit it serves, then snaps to its real direction once the arm has any reach. The claw should hold the direction it has just after leaving or just before returning to the mount, so that no frame shows it jump.

`pose` takes `clawAngle` from `fore`, the difference between `pose.hand` and `pose.elbow`. Both points are built from `v`, which is the vector from mount to target multiplied by `pose.reach`. When the reach is 0, `v` is zero, `len` is 0, `n` falls back to (0, 0) and the bow is 0 as well, so the hand and the elbow both sit on the mount. `std::atan2(0, 0)` then returns 0, which means "to the right". That is not a direction the arm ever approaches; it is only what `atan2` gives for a vector without one. The reach is probably exactly 0 on the first and last frames, since the arm starts and ends in its mount.

Take a board 800 wide with the mount at (400, -14) and the target at (400, 286). At reach 0.01, `v` is (0, 3), `n` is (-1, 0), `side` is 1 and the bow is about 0.44, so `fore` is about (0.44, 1.56) and the angle is about 1.30 radians, nearly downwards. At reach 0 the present lines give 0 radians, so the claw swings by about 74 degrees between two neighbouring frames. Anything drawn ahead of the hand along that angle, probably the held cholis too, jumps sideways with it.

The angle does have a well-defined limit, so I want to use that instead of a chosen constant such as straight down. Near zero reach, `0.22 * len` is below 14, so the clamp holds the bow at 14 times `sin(pi * reach)`, which shrinks in proportion to the reach just as `v` does. Dividing `fore` by the reach leaves 0.52 of the mount-to-target vector minus the normal times pi, 14 and `side`. In the example that is about (43.98, 156), again 1.30 radians. Pointing the claw straight at the target would be simpler, but it ignores the bow and would still leave a visible jump of about 16 degrees here.

An exact test for zero is not quite enough. For an extremely small reach, the hand and the elbow differ by less than the rounding of their coordinates, and the angle becomes noise. I therefore use the limit whenever `len` is under a thousandth of a unit. The clamp is at its minimum there, so the two calculations meet smoothly. If the mount and the target coincide there is no direction to find, and the angle stays 0. The elbow fraction and the bow's limits now matter in two calculations, so they get names to keep them in step; their values stay the same, and so do the positions of the hand and the elbow.

A test should compare `clawAngle` at progress 0 with a progress just above it, and at 1 with one just below, for pits on both halves of the board, because `side` changes sign between them. It should also confirm that the hand still rests on the mount at both ends.

@@ -56,6 +56,25 @@
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// Where the elbow sits along the line from the mount to the hand, and the least and the most it
+// bows out to the side (before the bow fades with the reach).
+constexpr double kElbowAt = 0.48;
+constexpr double kMinBow = 14;
+constexpr double kMaxBow = 38;
+
+// The forearm's direction as the arm folds into its mount. With no reach the elbow and the hand
+// coincide and their difference points nowhere; this is the limit of that difference divided by
+// the reach. `arm` runs from the mount to the target, `side` (+1 or -1) is where the elbow bows.
+QPointF foldedForearm(QPointF arm, double side)
+{
+    const double span = std::hypot(arm.x(), arm.y());
+    if (!(span > 0))
+        return QPointF(0, 0);
+    const QPointF n(-arm.y() / span, arm.x() / span);
+    // The bow is sin(pi * reach) times its least size here, so it grows by pi times that size.
+    return (1 - kElbowAt) * arm - n * (std::numbers::pi * kMinBow * side);
 }
 
 // A vertical sheen over a part spanning top..bottom in local coordinates: light
@@ -244,14 +263,18 @@
     pose.openness = clawOpennessAt(t);
     pose.tagOpacity = tagOpacityAt(t);
 
-    const QPointF v = (pose.target - pose.mount) * pose.reach;
+    const QPointF arm = pose.target - pose.mount;
+    const QPointF v = arm * pose.reach;
     pose.hand = pose.mount + v;
     const double len = std::hypot(v.x(), v.y());
     const QPointF n = len > 0 ? QPointF(-v.y() / len, v.x() / len) : QPointF(0, 0);
     const double side = pose.target.x() >= w / 2 ? 1.0 : -1.0;
-    const double bow = std::sin(std::numbers::pi * pose.reach) * std::clamp(0.22 * len, 14.0, 38.0) * side;
-    pose.elbow = pose.mount + 0.48 * v + n * bow;
-    const QPointF fore = pose.hand - pose.elbow;
+    const double bow =
+        std::sin(std::numbers::pi * pose.reach) * std::clamp(0.22 * len, kMinBow, kMaxBow) * side;
+    pose.elbow = pose.mount + kElbowAt * v + n * bow;
+    // Folded, the claw keeps the direction it leaves the mount with and returns to it with.
+    constexpr double kFolded = 1e-3;
+    const QPointF fore = len < kFolded ? foldedForearm(arm, side) : pose.hand - pose.elbow;
     pose.clawAngle = std::atan2(fore.y(), fore.x());
 
     // The tag rides 38 above the hand, but no higher than the lane the whole snatch keeps free:
